An import that adds no item, because the file holds none or is cut short inside its first item, still reloads the whole code tree, opens and scrolls to the target item and runs the current search again. The library gained nothing, so the user should not lose their place. After such an import the tree and the search results should stay as they are, as they do after a failed import.

Once `ImportCodeItems` has its result, it copies `result.imported` into `nImported` and then calls `FillTree()` without looking at that number. If the target is an item and not the root, it finds the node again, makes it current, expands it and scrolls to it. After that `m_searchPane->refresh()` searches again. All of this makes sense when new rows exist, because the tree model has to learn about them. When `nImported` is 0 there are no new rows, and the same steps only disturb what the user was looking at.

Zero is an ordinary result here, not an error. `CodeLibrary::ImportResult` describes `cutShort` as a file that ended before its count, with only `imported` whole records in it, so a file that breaks off inside its first record gives `imported` 0 and throws nothing. A file with a count of 0 also gives 0. The comment above the function promises that a failure leaves the tree as it was, and an import that adds nothing should keep the same promise. `CodeTreeModel::fill` works through a model reset, so `FillTree()` probably also costs the user their other open nodes, although I would still have to check whether it restores them.

Take a collapsed item with key "C12" as the target and a file that is cut short in its first record. `sTargetKey` is "12" and `nImported` is 0. Today the tree is refilled, "C12" is looked up, made current and expanded although nothing new is below it, and the search runs again. With the condition `nImported > 0` none of that happens, and "C12" stays collapsed. If the same file holds three whole records before it breaks off, `nImported` is 3 and the refill, the selection and the search run exactly as now.

I test `nImported` and not `result.cutShort`, because a cut-short file can still have added whole records that the tree must show, while a complete but empty file adds none. Returning early is the other option, but the code that follows still has to restore the cursor and handle the cut-short case, so an early return would have to repeat it. Guarding just the refresh block leaves `oCursor.Restore()` and the `result.cutShort` branch running for every result that gets this far. The search refresh belongs inside the condition too, since an unchanged library gives it nothing new to find. The function comment should name this case next to the failure case.

A test should collapse a target that has children, open another branch, import a file cut short in its first record, and check that the current node and both expansion states are unchanged. The same check fits a file with a count of 0. A third case, with at least one whole record before the cut, should show the new item in the tree under an expanded target, so that the condition cannot be tightened to complete files by mistake.

@@ -154,7 +154,8 @@
 
 // Adds every item of a file the user names under the selected node, with new keys, in one
 // transaction: any failure rolls back every row of this import and is reported; the tree is then left
-// as it was.
+// as it was. So it is when the import adds nothing (a file of no items, or one cut short inside its
+// first item): only the message follows.
 void frmTrovella::ImportCodeItems()
 {
     const QModelIndex selected = selectedNode();
@@ -203,16 +204,20 @@
     const qint32 nImported = result.imported;
     const qint32 nCount = result.count;
 
-    FillTree();
-    if (sTargetKey != QLatin1String("0") && !sTargetKey.isEmpty()) {
-        const QModelIndex target = findNode(QStringLiteral("C") + sTargetKey);
-        if (target.isValid()) {
-            tree()->setCurrentIndex(target);
-            tree()->setNodeExpanded(target, true);
-            tree()->scrollTo(target);
+    // Without a new row the tree already shows the library as it is: a refill would only cost the user
+    // their place in it, and the search would find the same hits again.
+    if (nImported > 0) {
+        FillTree();
+        if (sTargetKey != QLatin1String("0") && !sTargetKey.isEmpty()) {
+            const QModelIndex target = findNode(QStringLiteral("C") + sTargetKey);
+            if (target.isValid()) {
+                tree()->setCurrentIndex(target);
+                tree()->setNodeExpanded(target, true);
+                tree()->scrollTo(target);
+            }
         }
-    }
-    m_searchPane->refresh();
+        m_searchPane->refresh();
+    }
     oCursor.Restore();
     if (result.cutShort) {
         // The whole items before the end are in the library; the user must know the rest is missing.
